The desktop open tests do not put the environment back correctly when they start without a `PATH`. In that case each of them leaves `PATH` set to `/usr/bin:/bin`, so whatever runs later in the same process sees a variable that was never there. After each test, `PATH` should be exactly as it was before, including absent, so that results do not depend on test order.

Both tests read `PATH` with `std::getenv` and build `saved_path` from it, substituting `/usr/bin:/bin` when the result is null. They then change `PATH`, call `OpenWithDesktop`, and write `saved_path` back with `::setenv`. The cause of the problem is that `saved_path` does two jobs. In the first test it is also the tail of the search path given to the opener, where a fallback is sensible. As the value to restore, the fallback is wrong, because the null case is turned into an ordinary string and the fact that `PATH` was absent is lost.

Two starting states show the difference. With `PATH` equal to `/opt/bin:/usr/bin`, the present lines restore `/opt/bin:/usr/bin`, and the new ones do the same. With `PATH` unset, the present lines finish with `PATH` equal to `/usr/bin:/bin`, while the new ones finish with it unset. In that second state the first test also hides the fault from the second one: by the time the second test reads the variable it is no longer null, so the second test faithfully restores an invented value.

I could add an `unsetenv` branch to each test, but the same save, change, call and restore sequence would then exist twice with one more step to get wrong. A small helper, `OpenWithPath`, that takes the search path and the file keeps the sequence in one place. A scope guard class would also work, but `OpenWithDesktop` is declared `noexcept` and nothing else happens between the change and the restoration, so a plain function is enough. The second test then no longer needs any fallback, since its search path is just the empty temporary folder. The first test still needs one, because its script runs external tools such as `dirname` and `readlink`, so I keep `/usr/bin:/bin` there and rename the variable to `tools_path`, as it no longer holds anything saved.

Two details matter inside the helper. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not stay valid once the variable changes. Whether the variable existed has to be kept in its own flag, `was_set`, rather than inferred from an empty string: a `PATH` that is set but empty differs from one that is absent, and it must come back as empty. In the first test, `tools_path` is likewise built before the helper is called, so it never reads the replaced value.

What the opener receives does not change: the same search path and the same workbook name in the first test, and the folder alone with `data.xlsx` in the second. The existing expectations therefore keep their meaning, including the `waitpid` check that directly follows the call. I do not add a test for the helper itself, since that would only test the test code. The useful check is to run this test program once with `PATH` removed from its environment and once with it set, and to confirm that both tests pass either way.

@@ -34,6 +34,22 @@
   TempFolder() : testing::TempFolder("mirava-open") {}
 };
 
+// Opens `file` while PATH is `search_path`, then puts PATH back as it was. A PATH that was not
+// set is unset again, so that later tests do not see one that this file made up.
+void OpenWithPath(const std::string& search_path, const std::string& file) {
+  const char* old_path = std::getenv("PATH");
+  const bool was_set = old_path != nullptr;
+  // Copied, because setenv may invalidate what getenv returned.
+  const std::string saved_path = was_set ? old_path : "";
+  ::setenv("PATH", search_path.c_str(), 1);
+  OpenWithDesktop(file);
+  if (was_set) {
+    ::setenv("PATH", saved_path.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+}
+
 std::vector<std::string> FolderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -61,12 +77,11 @@
 )");
   ASSERT_EQ(::chmod((folder / "xdg-open").c_str(), 0755), 0);
 
+  // The script itself needs the usual tools, so their folders follow ours.
   const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path != nullptr ? old_path : "/usr/bin:/bin";
-  ::setenv("PATH", (folder.Path().string() + ":" + saved_path).c_str(), 1);
+  const std::string tools_path = old_path != nullptr ? old_path : "/usr/bin:/bin";
   const std::string workbook = folder / "Мой файл 1.xlsx";
-  OpenWithDesktop(workbook);
-  ::setenv("PATH", saved_path.c_str(), 1);
+  OpenWithPath(folder.Path().string() + ":" + tools_path, workbook);
 
   // No child of ours is left behind, running or as a zombie.
   errno = 0;
@@ -101,11 +116,7 @@
 
 TEST(OpenWithDesktop, WithoutAnOpenerNothingHappens) {
   TempFolder folder;
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path != nullptr ? old_path : "/usr/bin:/bin";
-  ::setenv("PATH", folder.Path().c_str(), 1);
-  OpenWithDesktop(folder / "data.xlsx");
-  ::setenv("PATH", saved_path.c_str(), 1);
+  OpenWithPath(folder.Path().string(), folder / "data.xlsx");
   EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
